EventFlooder keeps at most the first 2048 bytes of an answer that a client sends back. A longer datagram loses its tail, and neither Collect nor Drain gives any sign of it: the answer is counted as usual and the shortened text lands in the list. A test that floods a client and then compares long answers would blame the client for damage done by the helper. Answers of any size that UDP allows over IPv4 should be collected whole by both calls, with counting, waiting and order as they are today.

Both Collect and Drain read into a local std::array of 2048 chars and pass its size to recv. On a datagram socket, a read takes exactly one datagram off the queue, and whatever does not fit in the buffer is discarded. The return value without further flags is the number of bytes copied, so an oversized answer looks just like one of exactly 2048 bytes. Both functions then build a string from those bytes and append it to answers.

That is a poor property for a test helper. The count comes out right, so Collect returns true and Drain reports the expected number, while the content is wrong. The integration tests rely on these calls to gather a client's replies, and Answers hands the strings out for comparison. A long reply would therefore fail a comparison with a text that the client never sent, or, worse, pass a check that only looks at the beginning.

Take a client that answers with 3000 bytes. Under the present lines recv fills the buffer with 2048 bytes and returns 2048, the string gets 2048 characters, and the other 952 are gone from the socket as well, so no later read can recover them. With a buffer that holds the largest possible datagram, recv returns 3000 and the string has all 3000 characters. A 40-byte answer gives a 40-character string in both cases.

The right bound follows from the protocol rather than from a guess. The flooder binds 127.0.0.1, so this is UDP over IPv4, where a packet is at most 65535 bytes. Subtracting 20 for the smallest IP header and 8 for the UDP header leaves 65507 bytes of payload. I write the constant as that subtraction so that its origin is plain. Picking a larger round number such as 8192 would only move the silent cut to another place.

I consider passing MSG_TRUNC to recv, which makes Linux return the real length of the datagram. That detects the loss but does not prevent it, and the helper would then need some way to report it. Peeking at the length first and sizing a string to match would work too, but it costs a second system call for every answer, which is a bad trade in code meant for reading floods. One buffer of the maximum size, reused across the loop, needs neither.

The cost of the larger buffer is about 64 KiB of stack in each of the two functions, zero-filled once per call and not once per answer. That is small for a test thread, and Collect and Drain do not call each other, so the two buffers are never live together. The strings in answers are still built from the byte count that recv returns, so short answers take no more memory in the list than they do now.

The read is written out twice today, with the same recv call and the same append. If I only raise the two array sizes, the functions can drift apart again. So I move the read into one file-local function, ReadAnswer, which takes the native handle, the buffer and the list, and returns whether an answer was appended. Its parameter is a reference to the full-size buffer type, so a caller cannot pass a smaller array by accident. Since it names std::size_t, std::string and std::vector in its own right, I include their headers directly.

The two callers treat failures differently, and that has to survive. Drain retries on EINTR and stops at any other error, usually EAGAIN from an empty queue. Collect ignores a failed read and goes back to poll, with the deadline checked at the top of the loop. ReadAnswer retries on EINTR itself and returns false for other errors, so Drain simply loops while it returns true. Collect can ignore the result, because its loop condition looks at answers.size(). The one difference is that an interrupted read in Collect is repeated at once instead of after another poll, which does not affect what it collects, and MSG_DONTWAIT keeps the read from blocking.

Empty datagrams need care, because recv returns 0 for them and 0 must not be taken for the end of the data. ReadAnswer tests for bytes >= 0, so an empty answer is appended as an empty string and counted in both functions, as now. Collect still reads one answer per wake and stops once count is reached, so it does not take extra answers off the queue that a later Drain would otherwise count.

A test should send answers to the flooder's endpoint from an ordinary loopback socket and compare the full text, not just the number. The useful sizes are 2048 and 2049 bytes, on either side of the present limit, then 65507 as the largest payload, and 0 for the empty case. Each size should go through Collect and through Drain. A short answer sent after a long one is also worth checking, since it shows that leftovers in the reused buffer do not leak into the next string.

@@ -6,12 +6,41 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
 
 namespace Orva::Ipc::TestSupport {
+
+namespace {
+
+// The most a UDP datagram carries over IPv4: the 65535 bytes of the largest packet, less 20 for the
+// IP header and 8 for the UDP header.
+constexpr std::size_t LargestDatagram = 65535 - 20 - 8;
+
+// Holds any answer whole; recv would silently cut a datagram that is longer than its buffer.
+using AnswerBuffer = std::array<char, LargestDatagram>;
+
+// Moves the next queued datagram to the end of `answers` without waiting; false when the read
+// fails, which includes an empty queue. An empty datagram gives 0 bytes and counts as an answer.
+bool ReadAnswer(int handle, AnswerBuffer& buffer, std::vector<std::string>& answers)
+{
+    for (;;) {
+        auto const bytes = ::recv(handle, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (bytes >= 0) {
+            answers.emplace_back(buffer.data(), static_cast<std::size_t>(bytes));
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 // Sends datagrams from one loopback socket to a fixed port and reads what comes back on that same
 // socket. The io_context is never run: sends are synchronous and reads go straight to the native
@@ -37,7 +66,7 @@
 bool EventFlooder::Collect(std::size_t count, std::chrono::milliseconds limit)
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    std::array<char, 2048> buffer{};
+    AnswerBuffer buffer{};
     while (answers.size() < count) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -51,31 +80,20 @@
             continue;
         if (ready <= 0)
             return answers.size() >= count;
-        auto const bytes =
-            ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // An empty datagram gives 0 bytes and counts as an answer; a failed read adds nothing and
-        // the loop polls again.
-        if (bytes >= 0)
-            answers.emplace_back(buffer.data(), static_cast<std::size_t>(bytes));
+        // A failed read adds nothing and the loop polls again.
+        ReadAnswer(socket.native_handle(), buffer, answers);
     }
     return true;
 }
 
 std::size_t EventFlooder::Drain()
 {
-    std::array<char, 2048> buffer{};
+    AnswerBuffer buffer{};
     std::size_t read = 0;
-    for (;;) {
-        auto const bytes =
-            ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (bytes < 0 && errno == EINTR)
-            continue;
-        // Usually this is EAGAIN from an empty queue, but other errors end the drain too.
-        if (bytes < 0)
-            return read;
-        answers.emplace_back(buffer.data(), static_cast<std::size_t>(bytes));
+    // Usually EAGAIN from an empty queue ends the loop, but other errors end the drain too.
+    while (ReadAnswer(socket.native_handle(), buffer, answers))
         ++read;
-    }
+    return read;
 }
 
 int EventFlooder::ReceiveBuffer() const
